The light test for the puzzle puts the player at (0, 0, -3). The puzzle already faces away from that point, so its turn is zero, and a program that left the sun light still would pass. The opening is checked for facing in one direction only, and there only the z part of the forward axis. We want the light test to cover real turns to several player positions, and the opening to be checked for facing in full. We also want cases for a changed step-back distance and for a wait cut short by deactivation.

The light test is named for the sun turning with the puzzle, but its input does not make anything turn. The player stands at (0, 0, -3) and the puzzle at the origin. `Puzzle.h` says that `RotateToFacePlayer` points the forward axis horizontally away from the player, which here means +z. That is the direction an unrotated object already has.

With that input `turned` is 0, and the expected yaw of the light is its starting 10 plus 0. A `RotateToFacePlayer` that never touched the light would leave it at 10, and the expression would come to 10 - 10 - 0 + 720 = 720, which `std::fmod` reduces to 0. The check passes whether or not the light follows. It rules out turning the wrong light or turning the right one by a wrong amount, but not the absence of any turn.

With the player at (0, 0, 3) the same checks gain meaning. The puzzle must now face -z, so `turned` is 180 and the light must stand at 190. A light left at 10 would give 10 - 10 - 180 = -180, which is far outside the tolerance of 1e-2. So the main need is inputs that cause a turn, together with a check that the puzzle really made that turn.

The second part matters because `turned` is read back from the puzzle itself. If the puzzle failed to turn, `turned` would be 0 and the light would agree with it, even for a well-chosen player position. I therefore want the forward axis compared with one worked out from the two positions before the light is judged. The opening test needs the same comparison, because today it looks only at `GetForward().z`.

That comparison belongs in one shared function, `ExpectFacesAwayFrom`. It takes the horizontal offset from the player to the puzzle, normalises it with `std::hypot`, and compares x and z with the forward axis. It also requires the forward axis to have no y part and the up axis to have a y of 1, which is what upright means in the header. For the existing opening position of (0, 0, 1.01) it expects a forward z of -1 with the same 1e-4 tolerance, so the present check is kept and only gains company.

For the light I prefer a parameterised test to a loop inside one test. A loop would call `RotateToFacePlayer` repeatedly on one puzzle, and a failure could then come from the earlier turn and not from the position under test. Whether the light's start is read once or again at each turn is a separate question, and these tests should not depend on it. With `TEST_P` each position gets a fresh engine, scene and puzzle, and the body of the test stays almost as it is.

One ordering detail changes with this. Today the player is already 3 m away when the puzzle is activated, so the wait for stepping back is satisfied from the beginning. Depending on when the routine takes its first step, the puzzle could probably open during activation and turn once before the explicit call. If I place the player after `go->SetActive(true)`, it stands at the puzzle's own position during activation, and the explicit call is the one turn that the test measures.

The yaw comparison also needs attention once the turns are real. Adding 720 and taking `std::fmod` yields a value from 0 up to 360, so a tiny negative error does not land near 0 but just below 360. A light at 9.9999 with no turn would give 719.9999, which reduces to about 359.9999 and fails, although it is well within the tolerance. At a turn of 0 the rounding error happens to be harmless, but angles computed from arbitrary directions can err either way.

`std::remainder` with 360 returns a value between -180 and 180, so an error on either side of a whole circle stays next to 0. This keeps the tolerance of 1e-2 and the stated meaning, equality modulo a full circle. The example from the comment still works: with a turn of 355 the light stands at 5, and 5 - 10 - 355 = -360 has a remainder of 0. The file uses `std::fmod` without including `<cmath>` directly, so I include that header now that more of it is needed.

The positions are chosen for what they separate. (0, 0, -3) stays as the case without a turn, and (0, 0, 3) is the half turn. (3, 0, 0) and (-3, 0, 0) turn the puzzle to opposite sides, which catches a reversed sign. (-3, 2, 4) lies off both axes and above the puzzle, so the height must be ignored: the forward axis has to be (0.6, 0, -0.8). (0.25, 0, -3) gives a turn of about 355.2, which carries the light's yaw past a full circle to about 5.2.

The opening deserves a similar off-axis case, because it reaches the turn through the waiting routine and not through a direct call. A player at (3, 2, 4) is 5 m away horizontally, so the puzzle opens, and its forward axis should be (-0.6, 0, -0.8). The existing position checks only a turn straight along z, where an error in the x part would go unnoticed.

The step-back distance is a public field, `playerStepBackDistanceNeededToStartPuzzle`, with a default of 1 m, and the header says that the player must exceed it. Setting it to 2 m gives three useful positions. At (1.2, 0, 1.2) the player is about 1.7 m away, past the default but still inside the setting. At (0, 0, -2) the player is exactly at the limit, so the puzzle must stay closed. At (1.5, 0, 1.5) the distance is about 2.12 m although neither axis reaches 2, so the puzzle must open.

The last case ends the wait early. Routines stop when their object becomes inactive, as `Component.h` documents, so a puzzle switched off while the player is still near must not open when the player walks away later. The recorded list should then hold only "disabled". Activating it again with the player 3 m away should add "opened", in line with the re-enable sequence that the test above already expects.

None of this asks for a change in the game code, and the existing expectations remain in force. The visible difference for anyone running the tests is that the light test now appears once per player position under the `PlayerPositions` prefix, so a filter on its exact former name no longer selects it. The event recordings need no new handlers, because the new opening cases use only labels the list already holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The puzzle must stand upright, its forward axis pointing horizontally away from the player. The
+// expected axis is worked out from the two positions, so that a player off both axes or above the
+// puzzle is checked as strictly as one straight in front of it.
+void ExpectFacesAwayFrom(const Puzzle& puzzle, const Vector3& playerPosition) {
+    const auto& transform = puzzle.GetTransform();
+    const float dx = transform.GetPosition().x - playerPosition.x;
+    const float dz = transform.GetPosition().z - playerPosition.z;
+    const float distance = std::hypot(dx, dz);
+    const Vector3 forward = transform.GetForward();
+    EXPECT_NEAR(forward.x, dx / distance, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, dz / distance, 1e-4f);
+    EXPECT_NEAR(transform.GetUp().y, 1.0f, 1e-4f);
+}
 
 class PuzzleTest : public nauro::test::EngineTest {
 protected:
@@ -77,7 +93,7 @@
     StepFrames(2);
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
     // Facing away from the player, upright.
-    EXPECT_NEAR(puzzle->GetTransform().GetForward().z, -1.0f, 1e-4f);
+    ExpectFacesAwayFrom(*puzzle, Vector3(0.0f, 0.0f, 1.01f));
     StepFrames(5);
     EXPECT_EQ(events.size(), 1u);
 
@@ -85,6 +101,48 @@
     puzzle->GetGameObject().SetActive(true); // the wait starts again
     StepFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "disabled", "opened"}));
+}
+
+TEST_F(PuzzleTest, OpeningFacesAwayFromAPlayerOffBothAxesAndAboveThePuzzle) {
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    puzzle->GetGameObject().SetActive(true);
+    // Horizontally a 3-4-5 triangle: the forward axis must be (-0.6, 0, -0.8).
+    PlacePlayer(3.0f, 2.0f, 4.0f);
+    StepFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    ExpectFacesAwayFrom(*puzzle, Vector3(3.0f, 2.0f, 4.0f));
+}
+
+TEST_F(PuzzleTest, TheStepBackDistanceIsThePuzzlesOwnSettingMeasuredOverBothAxes) {
+    puzzle->playerStepBackDistanceNeededToStartPuzzle = 2.0f;
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    puzzle->GetGameObject().SetActive(true);
+    // About 1.7 m away: past the default of 1 m, but not past this puzzle's 2 m.
+    PlacePlayer(1.2f, 0.0f, 1.2f);
+    StepFrames(5);
+    EXPECT_TRUE(events.empty());
+    PlacePlayer(0.0f, 0.0f, -2.0f); // exactly at the limit
+    StepFrames(5);
+    EXPECT_TRUE(events.empty());
+    // About 2.12 m away, although neither axis alone reaches 2 m.
+    PlacePlayer(1.5f, 0.0f, 1.5f);
+    StepFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(PuzzleTest, DeactivatingDuringTheWaitKeepsItClosedUntilTheNextEnable) {
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    puzzle->GetGameObject().SetActive(true);
+    StepFrames(2);
+    puzzle->GetGameObject().SetActive(false);
+    // The wait ended with the deactivation, so stepping back now opens nothing.
+    PlacePlayer(0.0f, 0.0f, 3.0f);
+    StepFrames(5);
+    EXPECT_EQ(events, std::vector<std::string>{"disabled"});
+
+    puzzle->GetGameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "opened"}));
 }
 
 TEST_F(PuzzleTest, SolvingDisablesThenRaisesSolvedThenComplete) {
@@ -129,9 +187,11 @@
 
 namespace {
 
-class PuzzleLight : public nauro::test::EngineTest {};
-
-TEST_F(PuzzleLight, FacingThePlayerTurnsTheGameStatesSunLightWithThePuzzle) {
+// The parameter is the player's position. Each position gets a fresh scene, so that the light's
+// yaw is the result of one turn.
+class PuzzleLight : public nauro::test::EngineTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(PuzzleLight, FacingThePlayerTurnsTheGameStatesSunLightWithThePuzzle) {
     // Another directional light comes first in the scene: the game state's own is the one to turn.
     auto* other = GameObject::Create("Fill")->AddComponent<engine::Light>();
     other->type = engine::LightType::Directional;
@@ -144,22 +204,35 @@
     gameObject->SetActive(false);
     gameObject->AddComponent<GameManager>()->directionalLight = sun;
     gameObject->SetActive(true);
-    GameObject::Create("Player")->AddComponent<Player>()->GetTransform().SetPosition(Vector3(0, 0, -3));
+    auto* player = GameObject::Create("Player")->AddComponent<Player>();
 
     GameObject* go = GameObject::Create("Puzzle");
     go->SetActive(false);
     auto* puzzle = go->AddComponent<Puzzle>();
     go->SetActive(true);
+    // Placed only now, so that the puzzle cannot open, and turn, while it is being activated.
+    player->GetTransform().SetPosition(GetParam());
     puzzle->RotateToFacePlayer();
+    // The light is compared with the puzzle's turn below, so that turn must be right first.
+    ExpectFacesAwayFrom(*puzzle, GetParam());
 
     const float turned = puzzle->GetTransform().GetLocalEulerAngles().y;
     const Vector3 light = sun->GetTransform().GetLocalEulerAngles();
     EXPECT_NEAR(light.x, 50.0f, 1e-3f);
-    // The light's yaw must be its starting 10 plus the puzzle's turn, modulo a full circle. Adding
-    // 720 keeps the argument positive, since fmod keeps the sign of its dividend: a light at 5
-    // with a turn of 355 gives 5 - 10 - 355 + 720 = 360, which reduces to 0.
-    EXPECT_NEAR(std::fmod(light.y - 10.0f - turned + 720.0f, 360.0f), 0.0f, 1e-2f);
+    // The light's yaw must be its starting 10 plus the puzzle's turn, modulo a full circle. The
+    // remainder lies between -180 and 180, so a rounding error on either side of a whole circle
+    // stays next to 0: a light at 5 with a turn of 355 gives 5 - 10 - 355 = -360, which reduces to 0.
+    EXPECT_NEAR(std::remainder(light.y - 10.0f - turned, 360.0f), 0.0f, 1e-2f);
     EXPECT_NEAR(other->GetTransform().GetLocalEulerAngles().y, 0.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerPositions, PuzzleLight,
+                         ::testing::Values(Vector3(0.0f, 0.0f, -3.0f), // no turn
+                                           Vector3(0.0f, 0.0f, 3.0f),  // half a turn
+                                           Vector3(3.0f, 0.0f, 0.0f),  // to one side
+                                           Vector3(-3.0f, 0.0f, 0.0f), // to the other side
+                                           Vector3(-3.0f, 2.0f, 4.0f), // off both axes, and above
+                                           // A turn of about 355: the light passes a full circle.
+                                           Vector3(0.25f, 0.0f, -3.0f)));
+
 } // namespace
